Receipts print leftovers for data that is blank. When part of the company's address is missing, the address line keeps its " - " separator. A missing CNPJ, state registration or e-mail leaves its label with nothing after it. A receipt without a valid due date still says ", com vencimento em" and then stops. Clients receive this paper, so it should read as finished text. Blank company details and a missing due date should leave no separator or label behind, in both receipt forms. Receipts with all of this data must keep their present wording and positions.

The address line in empresaRecibo joins Endereco, Bairro, Cidade and UF with " - " whatever they hold. QStringList::join puts a separator between every pair of elements, including empty ones, so the separators are always three. The tax line has the same weakness in another form: its template carries "CNPJ:" and "EMail:" as fixed text and takes the registration label as an argument, so all three labels are printed whatever the values hold. DadosEmpresa gives every field except RazaoSocial an empty default, so an incomplete company record is an ordinary input here.

The due date behaves the same way. Both constructors print kTextoVencimento and then formato::DataBR(d.vencimento) in a box beside it. DataBR returns an empty text for an invalid date, so the receipt says ", com vencimento em", shows nothing, and goes on to kTextoQuitacao. DadosRecibo's vencimento is a plain QDate, which is invalid until someone sets it. I still have to check which callers, if any, leave it unset, but the layout should cope with it either way.

Two examples show the effect on the company lines. With Endereco empty, Bairro "Centro", Cidade "Santos" and UF "SP", the address line is " - Centro - Santos - SP" today, and it becomes "Centro - Santos - SP". With CGC "123", Inscricao "456", the label "IE:" and no Email, the tax line today is "CNPJ: 123    IE: 456    EMail: ", and it becomes "CNPJ: 123    IE: 456". When all the fields are filled, the joined parts give exactly the present text, because the separators remain " - " and four spaces, and each label is still followed by one space.

I build both lines with one helper, juntaPreenchidos, which drops blank parts before joining. A second helper, rotulado, returns the label with its value, or an empty string when the value is blank, so a missing tax number becomes just another blank part. QString::split with Qt::SkipEmptyParts applied to the finished line would be shorter, but it would also cut a field that itself contains " - ", and it would do nothing for the labels. Filtering the fields before they are joined avoids both problems.

The tax line currently relies on a single arg call so that a "%1" inside the company's data is not taken for a marker. Concatenation keeps that protection, since the values never pass through a template at all. The comment about arg therefore has to change along with the code, and I replace it with one that gives the new reason.

I treat a field that holds only spaces as blank, because it looks the same on paper as an empty one. The trimming only decides whether a part is kept, and a part that is kept prints exactly as stored. If all four address fields are blank, the label is still created with an empty caption at the same place, so the rule at y + 17 does not move and the header keeps its shape.

For the due date, one helper draws the label and the date together, or neither of them, and both constructors call it with their own top position: 1 in the growing receipt and 63 in the fixed copies. Guarding each constructor separately would work, but the same condition and the same pair of boxes would then be written twice. I do not pull the following lines up when the date is missing. In the fixed copies every line has its own position, and in the growing receipt the quittance stays at 9 in the same band, so a missing date leaves a small blank space and the sentence still reads correctly.

Tests should pin down the complete case first: the full address and tax lines, and a valid date such as 05/03/2024 after ", com vencimento em". Then they should cover a blank field at the start, in the middle and at the end of the address, a missing e-mail, a field of spaces, and a company with only its name. For an invalid due date, neither receipt class should contain the words "com vencimento em", while the document number and the quittance text should still be present.

@@ -54,6 +54,35 @@
     return r;
 }
 
+// The parts that hold something, joined by `separador`; a blank part leaves no separator behind.
+QString juntaPreenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            cheias.append(parte);
+    }
+    return cheias.join(separador);
+}
+
+// The label and its value, or an empty text when the value is blank.
+QString rotulado(const QString& rotulo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return rotulo + QStringLiteral(" ") + valor;
+}
+
+// The due date with its words, at `y`. Without a valid date neither is printed, and the sentence
+// goes from the document straight to the quittance.
+void vencimentoRecibo(report::Band& b, double y, const QDate& vencimento)
+{
+    if (!vencimento.isValid())
+        return;
+    rotuloRecibo(b, 0, y, 38, kTextoVencimento);
+    rotuloRecibo(b, 38, y, 40, formato::DataBR(vencimento), 10, true);
+}
+
 // The company lines of a receipt from `y`: the name (bold, italic,
 // underlined), the address, the tax numbers and e-mail, and the page.
 void empresaRecibo(report::Band& b, double y, double w, const report::DadosEmpresa& e, const QString& rotuloIE)
@@ -65,11 +94,12 @@
     nome.font.setUnderline(true);
     report::Text& pagina = b.system(w - 35, y, 35, 5, report::SystemData::PageNumber, QStringLiteral("Página: "));
     pagina.alignment = Qt::AlignRight | Qt::AlignTop;
-    rotuloRecibo(b, 0, y + 6, w, QStringList{e.Endereco, e.Bairro, e.Cidade, e.UF}.join(QStringLiteral(" - ")), 9);
-    // A single arg call with all the strings replaces the markers in one pass, so a "%1" inside
-    // the company's data is not taken for a marker.
-    rotuloRecibo(b, 0, y + 11, w,
-                 QStringLiteral("CNPJ: %1    %2 %3    EMail: %4").arg(e.CGC, rotuloIE, e.Inscricao, e.Email), 9);
+    rotuloRecibo(b, 0, y + 6, w, juntaPreenchidos({e.Endereco, e.Bairro, e.Cidade, e.UF}, QStringLiteral(" - ")), 9);
+    // The values are concatenated, not passed through arg, so a "%1" inside the company's data is
+    // not taken for a marker.
+    const QStringList registros{rotulado(QStringLiteral("CNPJ:"), e.CGC), rotulado(rotuloIE, e.Inscricao),
+                                rotulado(QStringLiteral("EMail:"), e.Email)};
+    rotuloRecibo(b, 0, y + 11, w, juntaPreenchidos(registros, QStringLiteral("    ")), 9);
     b.line(0, y + 17, w, 0.3);
 }
 
@@ -125,8 +155,7 @@
     QRLDocumento->stretch = true;
     report::Band& fim = docs.child();
     fim.height = 60;
-    rotuloRecibo(fim, 0, 1, 38, kTextoVencimento);
-    rotuloRecibo(fim, 38, 1, 40, formato::DataBR(d.vencimento), 10, true);
+    vencimentoRecibo(fim, 1, d.vencimento);
     rotuloRecibo(fim, 0, 9, w, kTextoQuitacao);
     QRLData = &rotuloRecibo(fim, 0, 22, w, receivables::DataPorExtensoRecibo(d.hoje));
     QRLData->alignment = Qt::AlignRight | Qt::AlignTop;
@@ -157,8 +186,7 @@
         extenso.rect.setHeight(11);
         rotuloRecibo(b, 0, 55, 75, kTextoReferente);
         rotuloRecibo(b, 75, 55, w - 75, d.documentos, 10, true);
-        rotuloRecibo(b, 0, 63, 38, kTextoVencimento);
-        rotuloRecibo(b, 38, 63, 40, formato::DataBR(d.vencimento), 10, true);
+        vencimentoRecibo(b, 63, d.vencimento);
         rotuloRecibo(b, 0, 71, w, kTextoQuitacao);
         rotuloRecibo(b, 0, 84, w, receivables::DataPorExtensoRecibo(d.hoje)).alignment = Qt::AlignRight | Qt::AlignTop;
         assinaturaRecibo(b, 106, w, empresa.RazaoSocial);
